With video output set to Auto, a machine whose OpenGL turns out to be unusable at the first file with a picture gets no software rendering, though Auto promises it. Auto should then switch to the software renderer, so the picture still shows, and videoOutput() should report Software.

MpvPlayerOptions describes Auto as OpenGL where a context can be made, else the software renderer. The OpenGL branch of createSurface() makes an MpvGlSurface, sets video_ to Video::OpenGL, connects preloaded to onPreloaded and has mpv hold before decoding. Whether OpenGL works is known later, when startRendering() runs before the first picture is decoded. By then nothing in this branch remembers that the caller asked for Auto, so onPreloaded probably cannot treat Auto differently from an explicit OpenGL request and just gives up the picture.

The branch still has the requested value in its video parameter, so I decide there: only for Auto, I connect a handler to preloaded ahead of onPreloaded. Qt calls slots in connection order, so the handler runs first while mpv is still held before its decoders. Calling startRendering() early in the constructor would be simpler, but it would load the GL driver even for players that only play sound, which MpvGlSurface deliberately avoids. An explicit OpenGL request gets no handler and behaves as it does today.

If startRendering() fails, the handler drops the menu and the GL surface, then calls createSurface() with Video::Software. It connects and places the new surface and restores full screen if it was on. The parent is held in a QPointer because the handler may run long after construction. Callers notice that videoWidget() then returns a different widget, so any code that keeps the old pointer still has to be checked. I clear gl_ before the old surface goes, and onPreloaded should then have only the hook to continue.

Take Auto with a video file and startRendering() returning false. Today the branch leaves the GL surface as the only one ever made; with the handler, videoOutput() becomes Software if the software context can be made. With a sound file that has no cover picture, hasVideoTrack() is false and the handler returns without touching OpenGL. A test should pin down both cases, and also that an explicit OpenGL request never switches to Software.

@@ -65,7 +65,8 @@
 
 // The render context has to exist before a picture is decoded: the
 // software one is made at once, the OpenGL one before the first file with
-// a picture starts its decoders.
+// a picture starts its decoders. Where OpenGL then fails, Auto makes the
+// software one in its place, still before the decoders start.
 void MpvMediaPlayer::createSurface(QWidget* videoParent, Video video)
 {
     if (video == Video::None || !core_->hasEngine()) {
@@ -78,6 +79,24 @@
         gl_ = gl.get();
         surface_ = std::move(gl);
         video_ = Video::OpenGL;
+        // Connected before onPreloaded(), which then finds the choice made.
+        if (video == Video::Auto) {
+            connect(core_.get(), &MpvCore::preloaded, this,
+                    [this, owner = QPointer<QWidget>(videoParent)] {
+                if (!gl_ || gl_->isRendering() || !core_->hasVideoTrack() || gl_->startRendering())
+                    return;
+                qWarning("mpv: OpenGL is not usable here; using the software renderer");
+                const bool full = surface_->isFullScreen();
+                gl_ = nullptr;
+                menu_.reset();
+                surface_.reset();
+                createSurface(owner, Video::Software);
+                connectSurface();
+                placeChanged();
+                if (full)
+                    surface_->setFullScreen(true);
+            });
+        }
         connect(core_.get(), &MpvCore::preloaded, this, &MpvMediaPlayer::onPreloaded);
         core_->holdBeforeDecoding();
         return;
